The scene script tests check the `scene` global only once the frame after an `activateScene()` call has run. A switch that reached scripts too early would therefore pass unnoticed. Cover what scripts see between the request and that frame. Also cover a request followed by an unknown scene name, which should leave the current scene in place and still allow a later switch.

The fixture comment says that a scene change asked for through `activateScene()` is checked only after the next frame. That describes a gap as well as a convention. The scene manager is documented to make a requested switch at the start of the next frame, and scripts read the result through the `scene` global. A check made only after `frame()` confirms where the switch ends up, but it says nothing about when the switch happens.

Suppose `activateScene("B")` switched at once while A was current. After `frame()`, `scene == b` would still evaluate to "true", so a check placed there cannot tell the immediate switch from the deferred one. Evaluating `scene == a` between the request and the frame does tell them apart: the deferred switch gives "true" and the immediate one gives "false". The first request works the same way. With no scene current yet, `scene` must still evaluate to "nil" after `activateScene("A")`, and `scene == a` becomes "true" only once the frame has run.

The second case follows from the manager's contract that an unknown name clears the request. With A current, I ask for B, then for "missing", and run one frame. The expected result is that `scene == a` is "true". If the unknown name were ignored, B would become current in that frame. If it were treated as a switch to no scene, the global would probably become nil. Either way the comparison would give "false", so one check covers both mistakes. I then ask for B again and expect `scene == b` after a frame, because a cleared request must not stop the manager from accepting the next one.

I make these two separate tests, so that a failure says whether the timing or the clearing is wrong. I could look at `nextScene` and `currentScene` on the manager directly, but this fixture is about what Lua scripts see of the manager. Evaluating the global also covers the step that publishes the scene to Lua. The calls the fixture already offers, `addScene`, `expose`, `frame` and `host.eval`, are enough, so it needs no new helper. Comparing against the exposed `a` and `b` identifies the exact scene, where a check for a non-nil value would accept the wrong one.

The fixture comment has to change too, because its sentence about checking only after the next frame stops being true once a test looks at the global before that frame. It should state the rule the tests rely on, which is that the change reaches scripts with the next frame. The existing checks keep their expectations, and no program code is involved. One thing rests on inference: the global is probably set as part of the switch itself, which is what the documented frame boundary implies and what the new checks pin down.

@@ -13,7 +13,7 @@
 
 // Drives the scene manager by hand and checks what Lua scripts see of it. Each test registers
 // logging scenes, exposes nodes as Lua globals and steps time with frame(). A scene change asked
-// for through activateScene() is checked only after the next frame. The host and the log are
+// for through activateScene() reaches scripts with the next frame. The host and the log are
 // declared before the trees, so they are destroyed after the nodes that may still use them.
 class SceneScript : public ::testing::Test {
 protected:
@@ -83,6 +83,41 @@
     EXPECT_EQ(host.eval("scene == b"), "true");
 }
 
+TEST_F(SceneScript, SceneGlobalKeepsItsValueUntilTheFrameAfterTheRequest)
+{
+    LogScene* a = addScene("A");
+    LogScene* b = addScene("B");
+    expose("a", a);
+    expose("b", b);
+    manager->activateScene("A");
+    // The request alone changes nothing for scripts.
+    EXPECT_EQ(host.eval("scene"), "nil");
+    frame();
+    EXPECT_EQ(host.eval("scene == a"), "true");
+    manager->activateScene("B");
+    EXPECT_EQ(host.eval("scene == a"), "true");
+    frame();
+    EXPECT_EQ(host.eval("scene == b"), "true");
+}
+
+TEST_F(SceneScript, AnUnknownSceneNameClearsTheRequestAndKeepsTheSceneGlobal)
+{
+    LogScene* a = addScene("A");
+    LogScene* b = addScene("B");
+    expose("a", a);
+    expose("b", b);
+    manager->activateScene("A");
+    frame();
+    manager->activateScene("B");
+    manager->activateScene("missing");
+    frame();
+    EXPECT_EQ(host.eval("scene == a"), "true");
+    // The cleared request does not stand in the way of a later one.
+    manager->activateScene("B");
+    frame();
+    EXPECT_EQ(host.eval("scene == b"), "true");
+}
+
 TEST_F(SceneScript, ScriptAnimationsRunInTheActiveSceneAndPauseWithIt)
 {
     LogScene* a = addScene("A");
